When a block split over several lines goes from the saved copy because it holds a mark, the copy does not keep the rest of those lines faithfully. Commands that are no marks are lost when they stand on a line the block passes through without closing. Two runs of text can be joined into one when another block that goes stands right after the removed part. Where one character serves as both delimiters, text after the closing one can be written again as commands. The copy should keep those commands, keep the runs apart and write that text once, so that it shows what the report shows.

All three faults sit in how `WithoutReadMarks` treats a line when `dropped` is true, that is, when the carried block held a mark and already went from the line before. What remains of that block on the current line should go too, except for what the report still needs. The present code gets this right in the simplest case, a two-line block with different delimiters and plain text after it, but not beyond that.

The first fault is in the branch where `end` is `npos`, so the block is still open at the end of the line. There a dropped block returns only `line.substr(0, first)`. The closing line passes its part to `OtherCommandsOfSplitBlock`, and I know that `AnnotatedReport.cpp` does the same for an opening part, with `closing` false. A line in the middle gets no such treatment. With the delimiters `{` and `}`, the line `abc{A;SIZE=9;B` comes out as `abc`, and `SIZE=9` is lost although it is presumably no mark.

`OtherCommandsOfSplitBlock` cannot serve a middle line as it is, because it leaves out either the first command or the last, depending on `closing`. A middle part is cut at both ends: its first command is joined to the line before and its last to the line after. I therefore want a file-local helper, `WholeCommandsOf`, that takes the two cuts separately, with `OtherCommandsOfSplitBlock` as a thin call to it. The header declares that function and another file calls it, so its signature stays. An opening part still loses its last command and a closing part its first.

With both cuts in force, the parts of `A;SIZE=9;B` are `A`, `SIZE=9` and `B`. The outer two go, and the line becomes `abc{SIZE=9}`. A middle part of a single command has nothing whole in it: taking the first command away leaves the list empty, so the second removal has to check for that before calling `pop_back`. The result is then an empty string, and the line keeps only the text before the delimiter, as it does today.

The line that ends a page needs an exception. The comment above `WithoutReadMarks` says that a block left open there is never read. If I kept its commands as a closed block, the copy would run commands on that line that the report never runs. So the new return applies only when `endsPage` is false, and the page's last line still gives just the text before the delimiter. The comment on `dropped` says that what the block takes of the line goes with it, which needs correcting to mention the commands that stay.

The second fault is in the separator, the empty block that keeps two runs of text apart. It is decided by looking at `line.front()` before marks and empty blocks are taken out of the remainder. For `abc{x}{}def` the head is `abc` and the remainder is `{}def`. Its front is the open delimiter, so no separator is added. `WithoutEmptyBlocks` then takes the empty block away, since as far as it can tell nothing stands before it, and the result is `abcdef`. A block holding only a mark in that place probably ends the same way once `StripAnnotationCommands` has emptied it.

The decision belongs after the cleaning, when the text that actually follows is known. I record in `textBefore` whether a dropped part left a head that does not end in the close delimiter, and test the front of the cleaned `rest` at the end. The example then gives `abc{}def`. If `rest` is empty or begins with a block, nothing is inserted. Passing the whole joined string through `WithoutEmptyBlocks` instead would be less safe, because the head may hold a stray close delimiter that it should not interpret again.

The third fault shows when `open` and `close` are the same byte. The carried block then ends at the first delimiter, so `end` equals `first`, yet `line[first] == open` is still true. The length `end - first - 1` wraps round to the largest `size_t`, and `substr` returns everything after the delimiter. With `|` for both, `tail|a;b` gives the part `a;b`, from which `|b|` is kept, and the line becomes `tail|b|a;b`. The `b` of the text stands there a second time as a command.

Testing `end > first` is enough to fix that. It holds exactly when an open delimiter begins a part that a later close delimiter ends, so it also covers the old comparison with `open`. For `tail|a;b` no commands are kept, the head is `tail`, the remainder is `a;b`, and the separator makes it `tail||a;b`. The `head` assignment above can stay, since it already leaves the shared delimiter out.

Tests should call `WithoutReadMarks` with `inBlock` and `dropped` both true and pin the three examples. The middle line should also be checked with `endsPage` true, where the result stays `abc`, and with a single command in its part. After a middle line both flags must still be true, so that the closing line is treated as part of the same block. A plain case such as `abc{x}def` should still give `abc{}def`, and the two modes of `OtherCommandsOfSplitBlock` deserve a direct check because their body moves into the helper.

@@ -68,11 +68,13 @@
   return OpenBlockStart(line.substr(from), open, close) != std::string_view::npos;
 }
 
-// The commands of one line's part of a block split over lines that are no
-// marks, as a block of their own ("" when none): a block that goes for its
-// mark keeps them. The command the line's end cuts is left out: the first
-// of the part that closes the block (`closing`), else the last.
-std::string OtherCommandsOfSplitBlock(std::string_view inner, bool closing, char open, char close) {
+namespace {
+
+// The commands of `inner`, one line's part of a block split over lines, that
+// are no marks, as a block of their own ("" when none). A command that a
+// line's end cuts is left out: the first when the part goes on from the line
+// before (`cutBefore`), the last when it goes on in the next (`cutAfter`).
+std::string WholeCommandsOf(std::string_view inner, bool cutBefore, bool cutAfter, char open, char close) {
   std::vector<std::string_view> commands;
   for (size_t start = 0;;) {
     const size_t semicolon = inner.find(';', start);
@@ -80,8 +82,9 @@
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
-  if (closing) commands.erase(commands.begin());
-  else commands.pop_back();
+  if (cutBefore) commands.erase(commands.begin());
+  // A part of one command may be cut at both its ends.
+  if (cutAfter && !commands.empty()) commands.pop_back();
   std::string kept;
   for (std::string_view c : commands) {
     const std::string_view command = TrimmedView(c);
@@ -89,6 +92,16 @@
     kept += (kept.empty() ? "" : ";") + std::string(command);
   }
   return kept.empty() ? kept : open + kept + close;
+}
+
+}  // namespace
+
+// The commands of one line's part of a block split over lines that are no
+// marks, as a block of their own ("" when none): a block that goes for its
+// mark keeps them. The command the line's end cuts is left out: the first
+// of the part that closes the block (`closing`), else the last.
+std::string OtherCommandsOfSplitBlock(std::string_view inner, bool closing, char open, char close) {
+  return WholeCommandsOf(inner, closing, !closing, open, close);
 }
 
 // `taken`, from its open delimiter on, a block that a block carried into
@@ -184,7 +197,8 @@
 // passes read them. `inBlock` tells whether they carry a block into the
 // line, and is left telling whether they carry one out of it; `dropped`,
 // whether that block held a mark and went from the line before (what it
-// takes of this line goes with it). A block left open on the line that
+// takes of this line goes with it, but for its whole commands that are no
+// marks, where it is read). A block left open on the line that
 // ends a page is never read: the next page opens with its own. In a footer,
 // which pages read after headers that leave no block open too, a block the
 // carried block takes in keeps only its commands that are no mark: closing
@@ -194,6 +208,7 @@
   const bool carriedIn = inBlock;
   inBlock = BlockOpenAfter(line, open, close, carriedIn);
   std::string head;
+  bool textBefore = false;  // `head` ends in text that stood before a part that went
   if (carriedIn) {
     // What stands before its first delimiter is none of its commands.
     const size_t first = FirstDelimiter(line, open, close);
@@ -205,6 +220,11 @@
       // A footer reads every command of the block it takes in, its first too.
       if (!dropped && footer && first != std::string_view::npos && line[first] == open && HoldsMarkWord(line))
         return std::string(line.substr(0, first)) + WithoutAnyMarkTakenIn(line.substr(first));
+      // A block that went for its mark keeps its other commands on a line it
+      // only passes through too; left open at a page's end it is never read.
+      if (dropped && !endsPage && first != std::string_view::npos)
+        return std::string(line.substr(0, first)) +
+               WholeCommandsOf(line.substr(first + 1), true, true, open, close);
       return std::string(dropped ? line.substr(0, first) : line);
     }
     // The tail of a mark split over lines that the closing delimiter ends
@@ -216,12 +236,12 @@
     if (!dropped && footer && line[first] == open &&
         BlockHoldsSavedMark(line.substr(first, end - first + 1), open, close))
       head = std::string(line.substr(0, first)) + WithoutAnyMarkTakenIn(line.substr(first, end - first)) + close;
-    if (dropped && line[first] == open)
+    // Where one byte is both delimiters the block ends at the first of them:
+    // what follows is text, and none of its commands.
+    if (dropped && end > first)
       head += OtherCommandsOfSplitBlock(line.substr(first + 1, end - first - 1), true, open, close);
     line.remove_prefix(end + 1);
-    // The runs of text on either side of the part that went stay two.
-    if (dropped && !head.empty() && head.back() != close && !line.empty() && line.front() != open)
-      head += std::string{open, close};
+    textBefore = dropped && !head.empty() && head.back() != close;
   }
   dropped = false;
   std::string_view unread;
@@ -236,8 +256,12 @@
   const bool marks = line.find(open) != std::string_view::npos && HoldsMarkWord(line);
   // The common line: nothing carried in or left open, no mark.
   if (head.empty() && unread.empty() && !marks) return WithoutEmptyBlocks(line, open, close);
-  const std::string rest = marks ? StripAnnotationCommands(line, open, close, &dropped) : std::string(line);
-  return head + WithoutEmptyBlocks(rest, open, close) + std::string(unread);
+  const std::string rest = WithoutEmptyBlocks(
+      marks ? StripAnnotationCommands(line, open, close, &dropped) : std::string(line), open, close);
+  // The runs of text on either side of the part that went stay two, also
+  // when the blocks that followed that part went as well.
+  if (textBefore && !rest.empty() && rest.front() != open) head += std::string{open, close};
+  return head + rest + std::string(unread);
 }
 
 }  // namespace kex::carried
